The telemetry definitions test only sends equations whose squared coefficient is zero, so a squared term that is lost or misread goes unnoticed. Cover equations that use it, including with a negative reading, and confirm that values stay as sent when no equations are defined.

The `EQNS.` message in this test gives five channels three coefficients each, and the first coefficient of every channel is 0. Channels 0 to 2 are checked through `ScaledAnalog`, but those checks exercise only the linear factor and the constant. The last two channels carry the equation 0,1,0 and the raw value 0, and their scaled values are not checked. If the squared term were dropped from the calculation, or its coefficient misread, the results 13.2, 15.0 and 500.0 would still hold.

I give the two idle channels real work and leave the first three as they are, so the existing checks keep their meaning. Channel 3 gets the equation 0.5,2,1 and the raw value 10, which scales to 50 + 20 + 1 = 71; without the squared term it would be 21. Channel 4 gets -1,0,2 and the raw value -3, which scales to -9 + 2 = -7. That case also shows that the negative coefficient is not squared along with the reading. With the present inputs both channels simply scale to 0. All these numbers are exact in a `double`, so `EXPECT_DOUBLE_EQ` is a fair comparison.

I also check the first coefficient of both channels in `d.equations`. If a scaled value is ever wrong, this tells a parsing fault from an arithmetic one. Checking `analog[3]` and `analog[4]` in the stored record pins down that scaling happens on reading and that the record keeps 10 and -3.

The other gap is a station without equations. `TelemetryDefinitions` starts every channel at 0,1,0, so scaling should return the raw value. I check this with freshly constructed definitions against the record already received, because its values include a large one, 500, and a negative one. A separate test with its own `TestApp` would only repeat the same setup. The program itself needs no change.

@@ -207,9 +207,9 @@
     TestApp t;
     t.Live("N0TLM>APRS::N0TLM    :PARM.Battery,Temp,Light,,,Door,Alarm");
     t.Live("N0TLM>APRS::N0TLM    :UNIT.V,deg.C,lux,,,open,on");
-    t.Live("N0TLM>APRS::N0TLM    :EQNS.0,0.1,0,0,0.5,-40,0,1,0,0,1,0,0,1,0");
+    t.Live("N0TLM>APRS::N0TLM    :EQNS.0,0.1,0,0,0.5,-40,0,1,0,0.5,2,1,-1,0,2");
     t.Live("N0TLM>APRS::N0TLM    :BITS.01111111,Cabin monitor{12");
-    t.Live("N0TLM>APRS:T#042,132,110,500,0,0,10000000");
+    t.Live("N0TLM>APRS:T#042,132,110,500,10,-3,10000000");
     const StationRecord& s = t.Station("N0TLM");
     ASSERT_TRUE(s.telemetryDefinitions);
     const TelemetryDefinitions& d = *s.telemetryDefinitions;
@@ -222,6 +222,19 @@
     EXPECT_DOUBLE_EQ(ScaledAnalog(d, s.telemetry[0], 0), 13.2);
     EXPECT_DOUBLE_EQ(ScaledAnalog(d, s.telemetry[0], 1), 15.0);
     EXPECT_DOUBLE_EQ(ScaledAnalog(d, s.telemetry[0], 2), 500.0);
+    // The squared term: 0.5 * 10^2 + 2 * 10 + 1, and -1 * (-3)^2 + 2.
+    EXPECT_DOUBLE_EQ(d.equations[3][0], 0.5);
+    EXPECT_DOUBLE_EQ(d.equations[4][0], -1.0);
+    EXPECT_DOUBLE_EQ(ScaledAnalog(d, s.telemetry[0], 3), 71.0);
+    EXPECT_DOUBLE_EQ(ScaledAnalog(d, s.telemetry[0], 4), -7.0);
+    // The record itself keeps the values as they were sent.
+    EXPECT_DOUBLE_EQ(s.telemetry[0].analog[3], 10.0);
+    EXPECT_DOUBLE_EQ(s.telemetry[0].analog[4], -3.0);
+    // Definitions without equations leave each value as it was sent.
+    const TelemetryDefinitions noEquations{};
+    for (size_t i = 0; i < s.telemetry[0].analog.size(); ++i) {
+        EXPECT_DOUBLE_EQ(ScaledAnalog(noEquations, s.telemetry[0], i), s.telemetry[0].analog[i]) << i;
+    }
     // Another station's definitions for it land on the station they name.
     t.Live("W1AW>APRS::K9TLM    :PARM.Volts");
     EXPECT_EQ(t.Station("K9TLM").telemetryDefinitions->names[0], "Volts");
